When a worksheet part gives the same si to more than one shared formula, a dependent takes its text from whichever master was read last, even if its cell lies inside the ref of another master. The cell then silently holds a formula that belongs to a different group. A dependent should take the text of the master whose ref covers its cell, including when that master comes later in the sheet. If no ref with that si covers the cell, the result should stay as it is today, and so should sheets where each si has one master.

The reader keeps shared formulas in FMasters, a map from si to a single TSharedMaster, which holds a position and a text. ReadSharedFormula assigns FMasters[si] each time it meets a master, so a second master with the same si overwrites the first. The ref of the master is parsed, but only to decide whether the cell becomes the group's master for the writer. When a dependent is resolved, nobody asks whether its cell lies inside that ref.

That is harmless while each si names one group. It goes wrong when a file reuses an si, for instance when two neighbouring columns both carry si 0. The comment on FMasters says that the later master replaces the earlier one for the dependents after it, so the code knows about the case but settles it by reading order. Rows are read across, so reading order mixes the columns.

Take A1 as a master with ref A1:A3 and text C1*2, and B1 as a master with ref B1:B3 and text D1+1, both with si 0. A2 and B2 are dependents with si 0. Today, when A2 is read, the map holds only B1. The shift is one row down and one column left, so A2 gets C2+1. The right text is C2*2. B2 gets D2+1, which is right only because its master happened to be the last one read.

The result is worse than an error, because nothing is reported. The cell keeps the cached value from the file, so the sheet looks correct until the workbook recalculates, and it does that when it is opened after a save. The file has enough information to avoid this, since each ref says which cells its master claims.

So I keep every master of an si, together with its range. TSharedMaster gains HasRange and Range, and a new TSharedGroup holds the masters of one si in the order they were met. Its Covering method searches from the latest master backwards and returns the first whose range contains the cell. When ranges overlap, the later master still wins, which is as close to the present rule as the ranges allow.

I considered refusing a part that repeats an si. That would be simpler, but it would reject workbooks that load today, including those where the last master happens to be the right one. I also considered giving each repeated group a fresh index while reading. That needs numbers that no later si in the part uses, and it would change the indexes kept for writing, while the wrong text comes purely from the lookup.

A dependent may lie outside every ref read so far. Today it takes the latest master's text, and that has to stay, because a master with a missing or unreadable ref is otherwise valid and its dependents work. ReadSharedDependent therefore falls back to the last master in the group. When a group has one master, both paths lead to that same master, so such sheets read as before.

The fallback can still be a wrong guess if the covering master comes later. Suppose D1 is a master with ref D1:D3 and text E1*10, A2 is a dependent, and A3 is a master with ref A2:A4 and text B3+1, all with si 0. Today A2 gets B2*10 from D1 and keeps it. I record such cells in FUncovered and look at them again once the rows are read. A3 covers A2, so the text becomes B3+1 moved up one row, which is B2+1.

I prefer this second look to postponing those dependents the way FPending does. A pending dependent has its cached value stored as a constant in the meantime, and doing that for cells that already have a usable master could add strings to the workbook's table for nothing. Storing the formula at once and correcting it only when a covering master turns up leaves the ordinary fallback untouched.

The correction must not overwrite something else. ReassignUncoveredShared checks that the cell still holds a formula, that its SharedIndex is the recorded one and that it is no master, because a part may give the same cell twice. It then copies the formula and passes it through StoreFormula, which keeps the cell's flags and style and already handles an empty text. SharedIndex goes back to -1, as it is for pending dependents, since the master comes after the cell.

Dependents met before any master of their si stay in FPending, and ResolvePendingShared now asks for the covering master first. If A1 waits, A2 is a master with ref A1:A2 and text B2*2, and A9 is a later master with ref A9:A10 and text C9+1, A1 gets C1+1 today, because A9 is the last one in the map. With the ranges it gets B1*2. A group with no master at all is still refused with the same message.

Splitting ReadSharedFormula into ReadSharedMaster and ReadSharedDependent follows from this. The two halves share only the si, and the master half always returned true. ReadFormula now picks the branch, with the same test for a ref or a text of its own. A master with an si below 0 is still kept as an ordinary formula and never enters a group.

The cost is one range comparison per dependent that its master's ref covers, in a sheet that uses each si once. With a reused si, the search runs backwards and usually stops at a recent master, while a cell outside every range goes through the whole group. The masters' texts stay in memory for the duration of the read. The indexes kept for saving are as read, so two masters can still carry the same SharedIndex; how TSheetWriter treats that still has to be checked, but this change does not introduce it.

Tests should pin down the two-column case, with A2 as C2*2 and B2 as D2+1, and the case where the covering master follows both the dependent and an unrelated master. They should also cover a pending dependent with two later masters, overlapping refs where the later master wins, and a single master whose ref is missing or does not reach its dependent, which must give the same text as today. A dependent whose si has no master must still fail.

@@ -126,15 +126,41 @@
     return true;
 }
 
-// What a dependent needs from its master: the master's position, to compute the shift, and its
-// text.
+// What a dependent needs from its master: the master's position, to compute the shift, its text,
+// and the range the master claims for its group.
 struct TSharedMaster {
     int Row, Column;
     std::string Text;
+    // Whether a readable ref was given; Range says nothing otherwise.
+    bool HasRange;
+    TCellRect Range;
+
+    bool Covers(int row, int column) const { return HasRange && Range.Contains(row, column); }
 };
 
-// A dependent of a shared formula met before its master: resolved once the
-// rows are read.
+// The masters read with one si, in the order met; never empty. One is the rule, but an si may be
+// used again, and then the ranges tell which dependents belong to which master.
+struct TSharedGroup {
+    std::vector<TSharedMaster> Masters;
+
+    // The master whose range holds the cell, the one read last when several do; nullptr when none
+    // does.
+    const TSharedMaster* Covering(int row, int column) const {
+        for (auto it = Masters.rbegin(); it != Masters.rend(); ++it)
+            if (it->Covers(row, column)) return &*it;
+        return nullptr;
+    }
+    const TSharedMaster& Latest() const { return Masters.back(); }
+};
+
+// A dependent outside the ranges of all masters read before it: it has the
+// latest one's text until a later master turns out to cover it.
+struct TUncoveredShared {
+    int Row, Column, Index;
+};
+
+// A dependent of a shared formula met before any master of its si: resolved
+// once the rows are read.
 struct TPendingShared {
     // Index is the si of the group it waits for; Formula holds the cached value and flags already
     // read.
@@ -216,9 +242,10 @@
         if (r.SelfClosing()) throw ESpreadsheetError(r.Where() + ": the worksheet element is empty");
         ReadTopLevel();
         while (r.Next() != TXmlReader::TToken::End) {}
-        // Pending dependents are resolved only after every row, because a master may come later in
-        // the sheet than its dependents.
+        // Pending and uncovered dependents are settled only after every row, because a master may
+        // come later in the sheet than its dependents.
         ResolvePendingShared();
+        ReassignUncoveredShared();
         // SplitKeptXml sets FTailOffset, which the merge filter below needs.
         SplitKeptXml(xml);
         // Only merges from <mergeCells> in the tail enter the model, and SplitTail cuts those out
@@ -700,7 +727,11 @@
         formula.AssignsName = IsTrue(x.FormulaAttribute("bx"));
         std::string_view type = x.FormulaAttribute("t");
         if (type == "shared") {
-            if (!ReadSharedFormula(x, row, column, formula)) return;
+            // A cell with a ref or its own text is a master; any other takes its text from one.
+            if (x.HasFormulaAttribute("ref") || !formula.Text.empty())
+                ReadSharedMaster(x, row, column, formula);
+            else if (!ReadSharedDependent(x, row, column, formula))
+                return;
         } else if (type == "array") {
             formula.Type = TCellFormula::TType::Array;
             // An array formula without a readable ref covers only its own cell.
@@ -721,29 +752,32 @@
         StoreFormula(row, column, std::move(formula));
     }
 
-    // A master registers its group; a dependent takes the master's text
-    // shifted to its place. False when the dependent waits for a master
-    // that comes later in the sheet.
-    bool ReadSharedFormula(const TCellXml& x, int row, int column, TCellFormula& formula) {
-        // A missing or unreadable si gives -1.
-        int si = LeadingNumber(x.FormulaAttribute("si"), -1);
-        // A cell with a ref or its own text is a master. With si below 0 it is kept as an ordinary
-        // formula with its own text.
-        if (x.HasFormulaAttribute("ref") || !formula.Text.empty()) {
-            if (si < 0) return true;
-            // The master is registered even when its ref does not start at this cell, so
-            // dependents still get its text. Only a ref whose top-left is this cell makes it the
-            // group's master for the writer.
-            FMasters[si] = TSharedMaster{row, column, formula.Text};
-            TCellRect range;
-            if (TryParseRect(TXmlReader::Decode(x.FormulaAttribute("ref"), FScratch), range) && range.Top == row &&
-                range.Left == column) {
-                formula.SharedIndex = si;
-                formula.SharedMaster = true;
-                formula.SharedRange = range;
-            }
-            return true;
-        }
+    // A missing or unreadable si gives -1.
+    static int SharedIndexOf(const TCellXml& x) { return LeadingNumber(x.FormulaAttribute("si"), -1); }
+
+    // A master joins the group of its si, after the masters that used the
+    // same si before it.
+    void ReadSharedMaster(const TCellXml& x, int row, int column, TCellFormula& formula) {
+        const int si = SharedIndexOf(x);
+        // With si below 0 it is kept as an ordinary formula with its own text.
+        if (si < 0) return;
+        TSharedMaster master{row, column, formula.Text, false, {}};
+        master.HasRange = TryParseRect(TXmlReader::Decode(x.FormulaAttribute("ref"), FScratch), master.Range);
+        // The master is registered even when its ref does not start at this cell, so dependents
+        // still get its text. Only a ref whose top-left is this cell makes it the group's master
+        // for the writer.
+        if (master.HasRange && master.Range.Top == row && master.Range.Left == column) {
+            formula.SharedIndex = si;
+            formula.SharedMaster = true;
+            formula.SharedRange = master.Range;
+        }
+        FMasters[si].Masters.push_back(std::move(master));
+    }
+
+    // A dependent takes its master's text shifted to its place. False when
+    // it waits for a master that comes later in the sheet.
+    bool ReadSharedDependent(const TCellXml& x, int row, int column, TCellFormula& formula) {
+        const int si = SharedIndexOf(x);
         auto it = FMasters.find(si);
         // A dependent met before any master of its si keeps its cached value in place until the
         // master is found.
@@ -754,9 +788,16 @@
             return false;
         }
         formula.SharedIndex = si;
+        const TSharedMaster* master = it->second.Covering(row, column);
+        if (master == nullptr) {
+            // No ref read so far holds this cell: the latest master serves unless a later one
+            // covers it, see ReassignUncoveredShared.
+            master = &it->second.Latest();
+            FUncovered.push_back({row, column, si});
+        }
         // The shift is the offset from the master: a master at B2 and a dependent at B5 give 3
         // rows and 0 columns.
-        formula.Text = ShiftedMaster(it->second, row, column);
+        formula.Text = ShiftedMaster(*master, row, column);
         return true;
     }
 
@@ -778,8 +819,29 @@
             if (it == FMasters.end())
                 Fail(p.Row, p.Column,
                      "shared formula " + std::to_string(p.Index) + " has no master cell holding its formula");
-            p.Formula.Text = ShiftedMaster(it->second, p.Row, p.Column);
+            const TSharedMaster* master = it->second.Covering(p.Row, p.Column);
+            if (master == nullptr) master = &it->second.Latest();
+            p.Formula.Text = ShiftedMaster(*master, p.Row, p.Column);
             StoreFormula(p.Row, p.Column, std::move(p.Formula));
+        }
+    }
+
+    // Dependents that no ref covered when they were read move to the master
+    // that covers them, if one came later; the others keep their text.
+    void ReassignUncoveredShared() {
+        for (const TUncoveredShared& u : FUncovered) {
+            // The group exists: the dependent took its text from it.
+            const TSharedMaster* master = FMasters.at(u.Index).Covering(u.Row, u.Column);
+            if (master == nullptr) continue;
+            const TCell& cell = FSheet.Slot(u.Row, u.Column);
+            // A cell that no longer holds this dependent (the part may give a cell twice) stays.
+            if (cell.Kind != TCellKind::Formula) continue;
+            TCellFormula formula = FSheet.FormulaOf(cell);
+            if (formula.SharedIndex != u.Index || formula.SharedMaster) continue;
+            // Its master comes after it, so it is an ordinary formula, as a pending one is.
+            formula.SharedIndex = -1;
+            formula.Text = ShiftedMaster(*master, u.Row, u.Column);
+            StoreFormula(u.Row, u.Column, std::move(formula));
         }
     }
 
@@ -803,10 +865,11 @@
     TWorksheet& FSheet;
     TWorkbook& FBook;
     TXmlReader* FReader = nullptr;
-    // Masters by si. A later master with the same si replaces the earlier one for the dependents
-    // after it.
-    std::unordered_map<int, TSharedMaster> FMasters;
+    // Masters by si. Among masters with the same si, a dependent takes the one whose ref covers
+    // it, else the latest.
+    std::unordered_map<int, TSharedGroup> FMasters;
     std::vector<TPendingShared> FPending;
+    std::vector<TUncoveredShared> FUncovered;
     std::vector<std::pair<size_t, TCellRect>> FMergesRead;  // (offset of its <mergeCells>, range)
     TCellXml FCell;                                         // reused: no allocation per cell
     std::string FValueScratch, FFormulaScratch, FScratch;
